The Screen page of the options dialog has no quick way back to known values. To return to the defaults, a user must pick the screen type, find white in the colour dialog and empty up to ten monitor fields by hand. To drop only the Screen edits, they must cancel the dialog and lose a changed automatic login too. Give the page one button that shows the defaults and another that shows the stored settings. Each should be greyed out when it would change nothing, and using one should move keyboard focus to the selected screen type. Nothing is stored before OK.

The Screen page starts from the stored pane options. At present makeScreenPage does this in three places: it checks one of the two radio buttons from options_.useDirectDraw, it calls setColor with options_.cameraNameColor, and it constructs each monitor's QLineEdit with its entry of defaultPaneLayoutFile. From then on the controls hold the user's edits until apply() compares them with the stored options. No control on the page puts either the defaults or the stored values back.

The defaults are well defined, because PaneOptions carries them as member initialisers: useDirectDraw is false, cameraNameColor is 0xFFFFFF, and the ten layout file strings are empty. The user has no means of asking for them, and the colour is the worst part, since a user has to know that the default is white and then choose exactly white in the colour dialog.

Going back to the stored settings has a different cost. Cancel does it, but Cancel applies to the whole dialog, so a changed Automatic Login box is lost with the Screen edits. Somebody who has overwritten a monitor's path by mistake has to remember the old text or start over.

Both needs are the same operation with a different source: fill the page from a PaneOptions object. I therefore want one function, fillPage, that takes the dialog and the options to show. Restore Defaults passes a fresh shell::PaneOptions(), and Revert passes options_. The first load can use the same function, so the three separate loading places go away and a page that has been reverted cannot drift from a page that has just been opened.

Another way would be to let Restore Defaults assign a fresh PaneOptions to options_ directly. That is wrong for two reasons. It would take effect before OK, against the rule that the controls hold the edits until apply(). It would also reset showCameraName, showEvent, showDateTime and deinterlace, which belong to the same struct but have no control on this page. Filling the controls avoids both problems, because the options object is not touched.

I also considered QDialogButtonBox's own restore-defaults button beside OK and Cancel. There it would seem to cover the Account page as well, where a default for the password makes no sense. Two buttons at the foot of the Screen page show their scope by their position.

A button that does nothing when clicked is confusing, so each one should be enabled only while the page differs from what it would show. That needs a comparison, pageShows, over the screen type, the colour and the layout texts. It converts each text with toStdString() before comparing, so it works on the same std::string form as the options.

The enabled state has to follow every way in which the page can change. The radio pair needs only one connection, on directDraw_, because the two buttons are exclusive and choosing GDI unchecks DirectDraw. Each layout field reports through textChanged, which covers typing, the browse button and fillPage alike. The colour has no control with a suitable signal, but each change to it goes through setColor, so setColor refreshes the two buttons itself.

The dialog class has no members for the two buttons, and I do not want to change its interface for them. They get object names, and updateScreenButtons looks them up with findChild. The helpers reach the other controls through the accessors that the class already offers. Only the colour and the stored options are private, so the members pass those two in.

This makes the order of construction matter. setColor now relies on the colour button, both new buttons and all the layout fields, so the first load has to come at the end of makeScreenPage, after everything exists. Inside fillPage the colour goes last: by then the radio buttons and texts are in place, and the refresh in setColor sees the finished page. This also gives the right state on a page where no signal fires, for example GDI, white and ten empty fields, where both buttons end up disabled.

Take stored options with useDirectDraw true, cameraNameColor 0x0000FF and "a.txt" for Monitor1. Today the page opens with DirectDraw, a red colour and that text, and each of the three has to be changed by hand to reach the defaults. With the new buttons it opens the same way, with Restore Defaults enabled and Revert disabled. One click on Restore Defaults gives GDI, 0xFFFFFF and an empty Monitor1, and the two enabled states swap. A click on Revert then brings back DirectDraw, 0x0000FF and "a.txt", while options_ has kept its values throughout.

Keyboard use needs some care. A clicked button usually becomes disabled, and Qt then hands the focus to the next widget in the tab order. After Revert that could well be OK, where a second key press would close the dialog. So the click handler moves the focus to the radio button of the selected screen type once the page is filled. There is one limit that I accept: Revert knows the stored options, not text typed a moment before Restore Defaults, so such text is gone after the click. Asking for confirmation seems too much, since nothing has been stored.

apply() makes the shown values the stored ones, so Revert has nothing left to do afterwards. The main window calls apply() on the dialog and probably discards it soon after, but the method is public, so it should leave the buttons in a correct state. One refresh before it returns is enough, and the Changes it returns are unaffected. The existing test that a second dialog reports no changes should still hold, because the first load shows the same values as before.

A test should pin down the example above by clicking the buttons, which can be found by their accessible names, and by reading the radio buttons and the layout fields. It should check that the options object is unchanged until apply(), and that showCameraName keeps a non-default value after Restore Defaults and apply(). It should also cover the enabled states: both disabled for default options, both enabled after typing into a field, and both disabled again once that field is cleared. Calling setColor(0x0000FF) on a default page should enable both buttons, since that path has no signal of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from a category tree on the left and a page stack on the right, kept
- * in step through showPage. The pages are filled once from the login values and pane options, and
- * the controls then hold the user's edits until apply() compares them with the stored options and
+ * in step through showPage. The pages are filled from the login values and pane options when the
+ * dialog is built, and the Screen page can be filled again from the defaults or from the stored
+ * options. The controls hold the edits until apply() compares them with the stored options and
  * writes back what differs. The password takes a separate path: its own button calls applyPassword
  * at once, whatever later closes the dialog. The colour has no edit field that could hold it, so
  * it lives in color_ between setColor and apply().
@@ -31,6 +32,41 @@
 // Red sits in the lowest byte and blue in the third, the reverse of QRgb: 0x0000FF is pure red,
 // and 0xFF8000 gives red 0, green 128, blue 255.
 QColor colorOf(uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The object names under which updateScreenButtons finds the two buttons of the Screen page.
+QString defaultsButtonName() { return QStringLiteral("screenRestoreDefaults"); }
+QString revertButtonName() { return QStringLiteral("screenRevert"); }
+
+// Whether the Screen page shows exactly the values of options. The dialog has no accessor for its
+// colour, so the caller passes it in. Options without a control on the page play no part.
+bool pageShows(const COptionsDlg& dialog, uint32_t color, const shell::PaneOptions& options) {
+    if (dialog.directDrawButton()->isChecked() != options.useDirectDraw) return false;
+    if (color != options.cameraNameColor) return false;
+    for (int i = 0; i < shell::PaneOptions::kLayoutFiles; ++i) {
+        if (dialog.layoutEdit(i)->text().toStdString() != options.defaultPaneLayoutFile[i])
+            return false;
+    }
+    return true;
+}
+
+// Enables each button only while a click on it would change something on the page. All controls of
+// the page must exist already.
+void updateScreenButtons(const COptionsDlg& dialog, uint32_t color,
+                         const shell::PaneOptions& stored) {
+    dialog.findChild<QPushButton*>(defaultsButtonName())
+        ->setEnabled(!pageShows(dialog, color, shell::PaneOptions()));
+    dialog.findChild<QPushButton*>(revertButtonName())
+        ->setEnabled(!pageShows(dialog, color, stored));
+}
+
+// Puts the values of options into the controls of the Screen page and stores nothing. The colour
+// comes last because setColor also updates the two buttons, which then see the finished page.
+void fillPage(COptionsDlg& dialog, const shell::PaneOptions& options) {
+    (options.useDirectDraw ? dialog.directDrawButton() : dialog.gdiButton())->setChecked(true);
+    for (int i = 0; i < shell::PaneOptions::kLayoutFiles; ++i)
+        dialog.layoutEdit(i)->setText(QString::fromStdString(options.defaultPaneLayoutFile[i]));
+    dialog.setColor(options.cameraNameColor);
+}
 
 }  // namespace
 
@@ -118,16 +154,16 @@
     directDraw_->setAccessibleName(QStringLiteral("DirectDraw"));
     gdi_ = new QRadioButton(QStringLiteral("GDI"), typeGroup);
     gdi_->setAccessibleName(QStringLiteral("GDI"));
-    (options_.useDirectDraw ? directDraw_ : gdi_)->setChecked(true);
+    // The radio buttons exclude each other, so choosing GDI toggles DirectDraw too and one
+    // connection covers both. The layout fields below use the same function.
+    const auto refresh = [this] { updateScreenButtons(*this, color_, options_); };
+    connect(directDraw_, &QRadioButton::toggled, this, refresh);
     auto* typeLayout = new QHBoxLayout(typeGroup);
     typeLayout->addWidget(directDraw_);
     typeLayout->addWidget(gdi_);
 
     colorButton_ = new QPushButton(page);
     colorButton_->setAccessibleName(QStringLiteral("Camera Name Color"));
-    // Puts the stored colour into color_ in place of its default, so an untouched button compares
-    // equal in apply() and reports no change.
-    setColor(options_.cameraNameColor);
     connect(colorButton_, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(colorOf(color_), this,
                                                      QStringLiteral("Camera Name Color"));
@@ -151,7 +187,8 @@
     // "Monitor1" edits entry 0.
     for (int i = 0; i < shell::PaneOptions::kLayoutFiles; ++i) {
         const QString label = QStringLiteral("Monitor%1").arg(i + 1);
-        auto* edit = new QLineEdit(QString::fromStdString(options_.defaultPaneLayoutFile[i]), layoutGroup);
+        auto* edit = new QLineEdit(layoutGroup);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
         edit->setAccessibleName(label);
         auto* browse = new QPushButton(QStringLiteral("..."), layoutGroup);
         browse->setAccessibleName(QStringLiteral("Browse for %1").arg(label));
@@ -175,14 +212,42 @@
     layout->addWidget(typeGroup);
     layout->addLayout(colorRow);
     layout->addWidget(layoutGroup);
+
+    // Both buttons only refill the controls, so Cancel still discards the result and OK stores it.
+    // The clicked button is disabled once the page is filled. The focus is placed on the screen
+    // type, since Qt would otherwise pass it on to the next widget, which may be OK.
+    const auto refill = [this](const shell::PaneOptions& options) {
+        fillPage(*this, options);
+        (options.useDirectDraw ? directDraw_ : gdi_)->setFocus();
+    };
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    defaults->setObjectName(defaultsButtonName());
+    defaults->setAccessibleName(QStringLiteral("Restore Defaults"));
+    connect(defaults, &QPushButton::clicked, this, [refill] { refill(shell::PaneOptions()); });
+    auto* revert = new QPushButton(QStringLiteral("Revert"), page);
+    revert->setObjectName(revertButtonName());
+    revert->setAccessibleName(QStringLiteral("Revert"));
+    connect(revert, &QPushButton::clicked, this, [this, refill] { refill(options_); });
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(defaults);
+    resetRow->addWidget(revert);
+    layout->addLayout(resetRow);
     layout->addStretch();
+
+    // The first load waits until every control exists, because filling the page updates the two
+    // buttons. It also puts the stored colour into color_ in place of its default, so an untouched
+    // page compares equal in apply() and reports no change.
+    fillPage(*this, options_);
     return page;
 }
 
-// Changes only the dialog's working copy and the button that shows it. The button must exist
-// already, since its text and style are set here.
+// Changes only the dialog's working copy and the button that shows it, and updates Restore Defaults
+// and Revert, because no signal reports a new colour. All controls of the Screen page must exist
+// already.
 void COptionsDlg::setColor(uint32_t color) {
     color_ = color;
+    updateScreenButtons(*this, color_, options_);
     const QColor c = colorOf(color);
     colorButton_->setText(QString::fromStdString(shell::PaneOptions::colorText(color)));
     // The name is in "#rrggbb" form, so the value 0x0000FF colours the button's text with
@@ -228,5 +293,7 @@
             changes.layouts = true;
         }
     }
+    // The values shown are now the stored ones, which leaves Revert nothing to do.
+    updateScreenButtons(*this, color_, options_);
     return changes;
 }
